The shared eye and flame helpers build features whose pieces come apart. An eye's highlight drifts off the iris when the eye is small for its head, and can vanish inside the iris when the eye is large for it. A leaning flame tilts its tip sideways while its body and bright core stay upright, so the tip's lower edge juts out past the body. The highlight should sit on the iris whatever the proportions, and a flame should lean as one piece from its foot. Highlights on eyes that look right today may shift slightly.

Both faults have the same cause: a piece is positioned from something other than the piece it belongs to. In `addEyes` the glint is found with `surfacePoint(head, ...)`, using fixed angular shifts of -0.06 in longitude and 0.08 in latitude. The distance those angles cover grows with the head, while the iris radius `r` comes from `size` alone. In `addFlame` the tip is placed through `axes.out`, but the body and the core use plain vertical offsets from `base`, so only the tip moves sideways when `lean` is not zero.

There is a second error in the glint's depth. With a white, the iris centre `front` is raised `size * 0.15f` from the head, but the glint is pushed out `r * 0.55f` from the head's surface and ignores that raise. The callers do vary the proportions: one scales the eye with the head and another passes a fixed 0.9, so I cannot count on one ratio for which the angles happen to work.

Take a round head of radius 10 with `size` 0.9, a white, and `lon` and `lat` at 0. Then `r` is 0.54, and the iris has half sizes of 0.54, 0.648 and 0.432. The glint's centre is about (-0.62, 0.82, 0.11) from the iris centre, already outside in x and in y, and its radius of 0.189 does not bring it back to touch the iris. Now take a head of radius 3 with `size` 2. Here `r` is 1.2, the glint is about (-0.22, 0.29, 0.34) from the iris centre, and its radius is 0.42. It lies wholly inside the iris, so it never shows.

The iris is itself an ellipsoid `Solid`, so `surfacePoint` can work on it directly. I keep the iris in a local and place the glint on its surface, starting from the direction the eye sits in on the head and shifting by 0.3 in longitude and 0.45 in latitude. In the first example the glint's centre becomes about (-0.14, 0.28, 0.37) from the iris centre, and in the second about (-0.32, 0.63, 0.83). Those are the same spot in proportion to `r`, and the head's radius no longer enters into it. Scaling the old angles by eye size over head size would be the smaller step, but it would still need a separate correction for the raised iris and would have to choose one radius for a head that is not round.

The shift stays unmirrored, so both highlights still fall toward the same side. The glint also keeps its radius of `r * 0.35f`, its white colour, its part and its glow, and it still follows its iris in the list. Eyes with ordinary proportions will see their highlight move a little, which is unavoidable once its place depends on the eye.

For the flame, take `size` 1, `flicker` 1 and column 2. The lean is about -0.22 and the stretch about 1.11, which puts the outermost point of the tip's lower rim near (1.06, 0.99) from `base`. The body is centred at (0, 1) and reaches only about 1 sideways, so the rim shows as a ledge. With the body centred on the leaning axis, that same rim point is (0.82, 0.20) from the body's centre in the flame's own frame, well inside half sizes of 1 and 1.05.

I leave the tip where it is and bring the other two pieces to it, because the tip already tilts about `base`, and that keeps the foot of the flame where the caller asks for it. Straightening the tip instead would lose the sway. The core has to move with the body, or it would end up off centre; its push toward the viewer is applied after the lean and stays as it is. With a lean of zero, all three pieces land exactly where they do now.

A test should pin the relations rather than coordinates. For several ratios of head to eye, with and without a white, the glint's offset from the iris centre, taken in the iris's axes and divided by its half sizes, should have length 1. For a leaning flame, the offsets of body, tip and core from `base`, with the viewer push taken off the core, should have no sideways component in the flame's axes.

@@ -4,6 +4,8 @@
  * order for an exact name. Only findPlan turns an unknown name into a BuildError; the other two
  * fall back to false and 1. Traits parses its lines into Params once, and each accessor adds its
  * key to used_ before reading, whether or not the recipe sets that key.
+ * addEyes and addFlame each put a feature together from several solids. A glint is placed on its
+ * iris and a flame's parts along one leaning axis, so the pieces stay together at any size.
  */
 #include "monster_model.h"
 
@@ -40,6 +42,19 @@
     {"stilts", buildStilts, false, 1.15f},
 };
 
+// The highlight on an iris, given the longitude and latitude at which the eye sits on its head. It
+// is placed on the iris's own ellipsoid, not on the head's: an angle on the head covers more of a
+// small eye than of a large one, and would carry the glint off the one and bury it in the other.
+Solid glintOn(const Solid& eye, float lon, float lat) {
+    // The shift toward -x is the same for both eyes rather than mirrored, so both highlights fall
+    // toward the same side.
+    constexpr float kAcross = 0.3f, kUp = 0.45f;
+    const float r = eye.size.x * 0.35f;
+    Solid glint = ball(surfacePoint(eye, lon - kAcross, lat + kUp), {r, r, r}, {1, 1, 1, 1}, eye.part, eye.axes);
+    glint.glow = true;
+    return glint;
+}
+
 } // namespace
 
 // Names are collected while searching, so when no row matches the message lists every row. A name
@@ -138,13 +153,9 @@
         }
         const Vec3 front = surfacePoint(head, side * lon, lat, white ? size * 0.15f : 0);
         const float r = white ? size * 0.6f : size * 0.75f;
-        out.push_back(ball(front, {r, r * 1.2f, r * 0.8f}, iris, part, head.axes));
-        // The glint shifts -0.06 in longitude on both sides rather than mirrored, so both
-        // highlights fall toward the same side.
-        Solid glint = ball(surfacePoint(head, side * lon - 0.06f, lat + 0.08f, r * 0.55f),
-                           {r * 0.35f, r * 0.35f, r * 0.35f}, {1, 1, 1, 1}, part, head.axes);
-        glint.glow = true;
-        out.push_back(glint);
+        const Solid eye = ball(front, {r, r * 1.2f, r * 0.8f}, iris, part, head.axes);
+        out.push_back(eye);
+        out.push_back(glintOn(eye, side * lon, lat));
     }
 }
 
@@ -182,15 +193,17 @@
     const float lean = 0.25f * std::sin(flicker + pose.column * 2.1f);
     const float stretch = 1 + 0.12f * std::sin(flicker * 1.7f + pose.column * 2.9f);
     const Axes axes = rollAxes(lean);
+    // Heights are measured in sizes along the leaning axis through base, so the whole flame tilts
+    // about its foot and the tip stays seated on the body.
+    const auto onAxis = [&](float height) { return base + axes.out({0, size * height, 0}); };
     // The body of the flame, then a tip drawn out above it.
-    out.push_back(glowing(ball(base + Vec3{0, size, 0}, {size, size * 1.05f, size}, outer, part, axes)));
-    out.push_back(glowing(tube(base + axes.out({0, size * (1.7f + 0.3f * stretch), 0}),
-                               {size * 0.82f, size * 0.75f * stretch, size * 0.82f}, 0.05f, outer, part, axes)));
+    out.push_back(glowing(ball(onAxis(1), {size, size * 1.05f, size}, outer, part, axes)));
+    out.push_back(glowing(tube(onAxis(1.7f + 0.3f * stretch), {size * 0.82f, size * 0.75f * stretch, size * 0.82f},
+                               0.05f, outer, part, axes)));
     out.back().capped = true;
-    // The core is pushed 0.45 size toward the viewer so it stays in front of the outer body.
+    // The core leans with the body, then is pushed 0.45 size toward the viewer so it stays in front.
     const Vec3 toward = pose.viewer * (size * 0.45f);
-    out.push_back(glowing(
-        ball(base + Vec3{0, size * 0.95f, 0} + toward, {size * 0.58f, size * 0.7f, size * 0.58f}, inner, part, axes)));
+    out.push_back(glowing(ball(onAxis(0.95f) + toward, {size * 0.58f, size * 0.7f, size * 0.58f}, inner, part, axes)));
 }
 
 void transform(Solids& solids, const Axes& axes, Vec3 origin, float scale) {
